The resolution table for the default export folder covers one change on disk after the folder is remembered. It does not cover a folder whose situation changes again after a launch has already looked at it. That is where a wrongly kept or wrongly replaced bookmark would lose the user's folder. Please cover these sequences: a renamed folder whose old name is then taken by another folder, a renamed folder given its old name back, a folder put back from the Bin, and a renamed folder on a refused volume that later becomes acceptable. The checks already there should stay.

The rows around the places I am changing share one shape. They call remember(), change the disk, the volume or both, and return the state that resolving must give. Each of them is a story with no other launch between choosing the folder and the launch under test. The Bin row ends with the folder in the Bin, and the FAT row ends with the volume refused. Neither says what happens when the trouble passes.

That matters because resolving is not a pure read. By its declaration, resolveDefaultFolder stores a refreshed bookmark when the old one is stale and the folder passed every check, and it never changes the stored path. So one launch decides what the next launch starts from. A mistake there, such as refreshing for a refused folder or failing to refresh for a usable one, may only show after a second event on disk.

The most telling sequence is a rename followed by a launch, after which a new folder takes the old name. A bookmark prefers another folder at its recorded path over the same item elsewhere in the parent. With the bookmark still recording Exports, resolving would therefore give the new, wrong Exports. With the bookmark refreshed by the first launch, the recorded path is Renamed and the same item is there, so the result is Renamed with the path of Exports as movedFrom. The existing row for a taken name moves the original away and creates the new folder with no launch in between, so its correct answer is the new folder. The two rows together pin down the difference that the intermediate launch makes.

The second rename sequence gives the folder its old name back. After the first launch the bookmark records Renamed, while the stored path still says Exports. When the folder is called Exports again, the bookmark finds it among the parent's entries as stale, so it has to be written anew. The state must be available with no movedFrom, because the remembered path and the present one agree again. The row is therefore marked true for a rewritten bookmark, just like the plain rename.

The Bin and the refused volume test the opposite duty, which is to leave the stored bookmark alone. A launch that finds the folder in the Bin gives defaultFolderInBinMessage. Once the folder is back at its old path, the original bookmark matches both path and item, so the next launch gives plain available and has nothing to rewrite. For the volume, I rename the folder first, so that the bookmark is already stale when the launch is refused with fatRefusal(). When the publisher is the ordinary one again, the kept bookmark must still lead to Renamed, and only then is it replaced.

I want the intermediate launch to go through the real function with the fixture's own store and services, so a small launch() beside remember() is enough. Each preparation checks the state of that earlier launch with EXPECT_EQ, because a wrong intermediate result would make the final one hard to interpret. EXPECT_EQ also works in a lambda that returns a value, which the ASSERT forms do not. A separate test per sequence would be the alternative, but it would have to repeat the checks on access and on the stored values that the loop probably makes for every row. The table gives each case its own folders, store and access counter, so the longer stories cannot disturb their neighbours.

Putting the folder back needs its place in the Bin. The fixture points XDG_DATA_HOME at its data folder, and the freedesktop layout keeps trashed items under Trash/files, so a rename from there to the old path restores it with the same inode. I do not remove the leftover information file: the same item at the recorded path is looked for before any Bin folder. The name in the Bin should be plain Exports, since a fresh Bin holds no other item of that name.

No production code has to change, since these expectations follow from what the bookmark and the folder state already promise. If one of the rows fails, it points at the refresh rule: either a launch kept a bookmark it should have replaced, or it replaced one it should have kept.

@@ -103,6 +103,10 @@
 
     void remember() { rememberDefaultFolder(store, folder, services); }
 
+    // An earlier launch: resolves the folder, and may store a refreshed bookmark that the next
+    // launch starts from.
+    DefaultFolderState launch() { return resolveDefaultFolder(store, services); }
+
     // Moves the folder to the Bin as the file manager would, in a child because
     // GLib reads HOME and XDG_DATA_HOME once per process.
     void moveToBin()
@@ -184,6 +188,26 @@
              return DefaultFolderState::available(l.parent / "Renamed", l.folder.string());
          },
          true},
+        {"another folder took its old name after a launch",
+         [](Launches& l) {
+             l.remember();
+             fs::rename(l.folder, l.parent / "Renamed");
+             EXPECT_EQ(l.launch(), DefaultFolderState::available(l.parent / "Renamed", l.folder.string()));
+             fs::create_directory(l.folder);
+             // The launch made the bookmark again for "Renamed", so the newcomer at the stored
+             // path is not mistaken for the folder.
+             return DefaultFolderState::available(l.parent / "Renamed", l.folder.string());
+         }},
+        {"renamed back after a launch",
+         [](Launches& l) {
+             l.remember();
+             fs::rename(l.folder, l.parent / "Renamed");
+             EXPECT_EQ(l.launch(), DefaultFolderState::available(l.parent / "Renamed", l.folder.string()));
+             fs::rename(l.parent / "Renamed", l.folder);
+             // It is where it was remembered, so no move is reported any more.
+             return DefaultFolderState::available(l.folder);
+         },
+         true},
         {"another folder took its name",
          [](Launches& l) {
              l.remember();
@@ -214,6 +238,15 @@
              l.moveToBin();
              return DefaultFolderState::unavailable(std::string(defaultFolderInBinMessage));
          }},
+        {"put back from the Bin after a launch",
+         [](Launches& l) {
+             l.remember();
+             l.moveToBin();
+             EXPECT_EQ(l.launch(), DefaultFolderState::unavailable(std::string(defaultFolderInBinMessage)));
+             fs::rename(l.data / "Trash" / "files" / "Exports", l.folder);
+             // The bookmark was left alone while the folder was in the Bin, so it fits again.
+             return DefaultFolderState::available(l.folder);
+         }},
         {"on a FAT volume",
          [](Launches& l) {
              l.remember();
@@ -229,6 +262,17 @@
              // stored one must stay and rewritten keeps its default of false.
              return DefaultFolderState::unavailable(fatRefusal());
          }},
+        {"renamed, and its volume accepted after a refused launch",
+         [](Launches& l) {
+             l.remember();
+             fs::rename(l.folder, l.parent / "Renamed");
+             l.refuseVolume();
+             EXPECT_EQ(l.launch(), DefaultFolderState::unavailable(fatRefusal()));
+             l.services.publisher = OutputPublisher();
+             // The stale bookmark kept by the refused launch still leads to the folder.
+             return DefaultFolderState::available(l.parent / "Renamed", l.folder.string());
+         },
+         true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
